When a check in the review and watching tests fails, the report often leaves out what is needed to find the cause. A mismatch between two boards or two move lists shows no contents. The loops that check each move's cost, position and verdict do not say which move went wrong. If the game refuses a move while a test plays it, the failure only surfaces later, as some other expectation not met. Failures in these places should name the move and show the boards or moves involved. Every existing check must stay as strict.

The tests in this file compare whole boards and whole move lists, and they walk games of around 48 moves. A failure is therefore only useful if it says where in the game it happened and what the board held there. At present several checks give neither.

The first cause is in how `QCOMPARE` prints values. Qt Test needs a `toString` for the compared type, and it has no built-in one for `Board` or for `Moves`, which is a `std::vector<BoardMove>`. When two such values differ, the report says that they are not the same but gives no readable contents. The second cause is in the loops. `QVERIFY(review.cost(k) == 0 || review.cost(k) == 2)` prints its own expression, so a wrong cost at move 13 and one at move 40 give the same text. The position comparison below it does not mention `k` either, and the loop over `best.moveText(k)` hides the sentence that failed to end in ", best.".

The third cause is `play()`. It clicks `move.from` and `move.to` and never looks at the result. If the controller refuses one move, the remaining clicks go on against a board that the list was not made for, and the test fails later at a check that has nothing to do with the refused move. I therefore compare the size of `game.moves()` before and after each pair of clicks, because the controller keeps every move of the current game there. The failure message gives the move's number within the list, its two cells, and the board as it was before the clicks.

For printing a board I reuse `RecordingView::cellsText()` through a small helper, `cellsOf`, instead of inventing a second notation. That format marks balls with `b`, tiles with `t` and the empty cell with a dot, and it sets the shared cell apart with spaces. The start position reads "bbbbbbbb . tttttttt", so a board in a failure message looks the same as the view's own text.

The two `toString` overloads have to stand outside the unnamed namespace. Qt Test calls `toString` from its own templates, and it finds mine by argument-dependent lookup. That lookup searches the global namespace, where `Board` and `BoardMove` are declared, and it does not follow the implicit using-directive of an unnamed namespace. Making them `static` keeps them local to this test program. They return `qstrdup` copies because Qt Test frees the strings with `delete[]`. An empty list prints as "no moves", so it cannot be mistaken for a missing value.

Inside the `verdicts` loop, a printed board alone is not enough, because the reader would still have to work out which move it belongs to. I use `QVERIFY2` there with an equality test on the same two boards, so the condition is exactly as strict as the `QCOMPARE` it replaces. The message carries `k` and both positions. For the cost check, `moveText(k)` is a sufficient message, since it holds the move number, the cells and the steps lost.

Take a game in which the second move of `{{8, 9}, {5, 8}}` is refused. Under the present lines `play()` returns silently and a later comparison of move lists fails without contents. Under the new lines `play()` itself reports "Move 2 (5 to 8) was not played on bbbbbbb. b tttttttt". If the comparison of lists fails instead, its values read like "8 to 9, 5 to 8, 8 to 5".

One limit remains: `QVERIFY2` inside `play()` returns from `play()` only, so the calling test continues and may add further failures after the first. That is acceptable, because the first report already names the cause. No separate test is needed for the messages, since they appear only on failure. What the tests newly pin down is that each move passed to `play()` really enters the game, the winning move included.

@@ -75,15 +75,32 @@
     return moves;
 }
 
+// A board as RecordingView writes its cells, for the messages of failed checks.
+QString cellsOf(const Board &board)
+{
+    RecordingView view;
+    for (int cell = FirstCell; cell <= LastCell; ++cell)
+        view.showCell(cell, board[cell], false);
+    return view.cellsText();
+}
+
 struct Game : ControllerRig
 {
     Game() { game.start(); }
 
+    // Each move must enter the game: a refused one is reported here, with the board it met.
     void play(const Moves &moves)
     {
+        int number = 0;
         for (const BoardMove &move : moves) {
+            ++number;
+            const Board before = game.board();
+            const std::size_t kept = game.moves().size();
             game.cellClicked(move.from);
             game.cellClicked(move.to);
+            QVERIFY2(game.moves().size() == kept + 1,
+                     qPrintable(QStringLiteral("Move %1 (%2 to %3) was not played on %4")
+                                    .arg(number).arg(move.from).arg(move.to).arg(cellsOf(before))));
         }
     }
 
@@ -96,6 +113,22 @@
 };
 
 } // namespace
+
+// What QCOMPARE prints for boards and moves that differ. It finds these by the namespace
+// of Board and BoardMove, so they cannot stand in the unnamed one above.
+static char *toString(const Board &board)
+{
+    return qstrdup(qPrintable(cellsOf(board)));
+}
+
+static char *toString(const Moves &moves)
+{
+    QStringList parts;
+    for (const BoardMove &move : moves)
+        parts << QStringLiteral("%1 to %2").arg(move.from).arg(move.to);
+    const QString text = parts.isEmpty() ? QStringLiteral("no moves") : parts.join(QStringLiteral(", "));
+    return qstrdup(qPrintable(text));
+}
 
 Q_DECLARE_METATYPE(Moves)
 
@@ -156,9 +189,13 @@
         // The costs are the steps beyond the best, and each position is the game's own.
         int lost = 0;
         for (int k = 1; k <= review.moveCount(); ++k) {
-            QVERIFY(review.cost(k) == 0 || review.cost(k) == 2);
+            QVERIFY2(review.cost(k) == 0 || review.cost(k) == 2, qPrintable(review.moveText(k)));
             lost += review.cost(k);
-            QCOMPARE(review.positionAfter(k), after(Moves(moves.begin(), moves.begin() + k)));
+            const Board reviewed = review.positionAfter(k);
+            const Board played = after(Moves(moves.begin(), moves.begin() + k));
+            QVERIFY2(reviewed == played,
+                     qPrintable(QStringLiteral("After move %1 the review has %2, the game %3")
+                                    .arg(k).arg(cellsOf(reviewed), cellsOf(played))));
         }
         QCOMPARE(lost, review.moveCount() - 46);
         QCOMPARE(review.positionAfter(0), Board::startPosition());
@@ -173,7 +210,8 @@
         finishBest(moves);
         const GameReview best(moves, table);
         for (int k = 1; k <= best.moveCount(); ++k)
-            QVERIFY(best.moveText(k).endsWith(QStringLiteral(", best.")));
+            QVERIFY2(best.moveText(k).endsWith(QStringLiteral(", best.")),
+                     qPrintable(best.moveText(k)));
         // Find a position and a move that keeps the distance: it costs exactly one step.
         Board board = Board::startPosition();
         for (const BoardMove &move : moves) {
